ScopedEnv and LogCapture only clean up properly when they do not overlap, or end in strict reverse order. When an inner LogCapture ends, the log goes to standard error even though an outer capture is still alive, so the outer one misses every later line. When an older ScopedEnv ends before a younger one for the same variable, the younger loses its value early and later puts back a value that should be gone. Overlapping objects of either class should work in whatever order they end, so that tests can combine them without leaking state into each other.

Both classes save the state they find on construction and write it back on destruction. That is correct for one object at a time, but neither destructor knows whether another object of the same class is still alive. The saved state of one object can be a value that another object put there, and the present destructors treat it as if it were the value from before the test.

LogCapture fails even in the ordinary nested case. Its destructor calls set_log_file_fd(stderr) unconditionally, then selects KA_LOG_STDERR and restores old_level_. The threshold therefore returns to what the outer capture wanted, but the destination does not. Suppose an outer capture is created at level 7, an inner one at level 3, and the inner one ends. The threshold is 7 again, yet the next line goes to standard error, and the outer text() does not contain it.

This matters because of how the captures are used. Tests check text() and contains() for a message, and they also check that a word is absent. A missing line makes the first kind of check fail for a confusing reason, while it lets the second kind pass without having looked at anything. A fixture that holds a capture, combined with a test body that opens its own, is enough to get into this state.

ScopedEnv is correct when objects end in reverse order, because each one restores exactly what it found. It goes wrong in any other order. Take a variable X that is unset, an object A that sets it to "1", and then an object B that sets it to "2". A has had_old_ false, and B has old_ equal to "1". If A ends first, X is unset although B is still alive. When B ends, it sets X to "1", and that value stays in the process for whatever test runs next.

Such an order does not arise from plain local variables, but it does with objects held in std::optional or std::unique_ptr, or when a member is reset and created again. LogCapture has the same weakness there: if the older capture ends first, the younger one loses its stream and its threshold at once. I want one rule for both classes: an object that ends while a younger one depends on it hands its saved state to that younger one and leaves the current state alone.

To apply that rule, a destructor has to find the other living objects. The class declarations cannot gain members without touching the header, so I keep the bookkeeping inside this source file: a list of living objects per class, oldest first, reached through a small function template. Both classes delete their copy operations, so an object never changes its address, and storing this is safe. The member functions can already reach old_, had_old_, file_ and old_level_ of another object of the same class, so no friend declaration is needed.

I considered saving only the previous stream in LogCapture, as is done for the level. There is no member for it, and the logger interface offers a setter for the stream but no getter. More importantly, a saved stream would be wrong as soon as the older capture ends first, because the younger one would later restore a FILE that has been closed. Working out the destination from the captures that are still alive avoids that.

For ScopedEnv, the destructor removes itself from the list and looks for the first younger object with the same name_. If there is one, it receives had_old_ and old_, and the environment is not touched. In the example, ending A gives B the information that X was unset, X stays "2", and ending B unsets it. With a third object C that sets X to "3", ending B first hands "1" to C, so when C ends, X is "1" again, which is what the living A asked for. An object for a different variable is skipped by the name comparison.

For LogCapture, there are two separate questions. The threshold belongs to the youngest capture, so a capture with a younger neighbour passes old_level_ on, and only the youngest calls set_log_level. The destination is the stream of the youngest remaining capture that has one, or stderr if there is none. I compute the destination in both cases, because a capture whose tmpfile call failed has a null file_ and leaves the log going to the older capture's stream. If that older capture ends first, the log must leave its stream before fclose runs.

The two details I have to be careful with are lifetime and ordering. A list at namespace scope could be initialised after a static object in another source file that already uses it, and then destroyed too early. A function-local static is constructed during the first constructor call, so it outlives that object. Also, erase invalidates the old end iterator, so I take the position returned by the removal first and ask for end() only afterwards. The constructors register the object before they change any global state.

For a single object, the outcome is the same as now: the variable is restored or unset, and the log returns to stderr with KA_LOG_STDERR and the saved threshold. A capture does not copy its lines to an older one; lines written while the inner capture is active belong to the inner capture, as today. The lists have no lock. The environment and the logger are process-wide anyway, so I expect these objects to be created and destroyed on the main test thread, which is probably true but worth checking.

Tests should pin down the order of destruction. One should open two captures, end the inner one, log a line, and expect the outer contains() to find it. Another should end the outer capture first and expect the inner one to keep receiving lines, with get_log_level() back at its starting value once both are gone. For the environment, the A and B case should check "2" after A ends and an unset variable after B ends, and the three-object case should check that "1" comes back while A is alive. A pair with different names should show that they do not affect each other.

@@ -1,15 +1,38 @@
 // tests/support/test_env.cpp
 #include "support/test_env.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <sched.h>
 #include <unistd.h>
 
 #include "support/ka_log.hpp"
+
+namespace {
+
+// The living objects of one class, oldest first, so that one which ends can tell whether others
+// still depend on the state it saved. The list is a function-local static because the first
+// constructor then creates it, and it outlives even objects with static storage.
+template <typename Guard>
+std::vector<Guard *> &live_guards() {
+    static std::vector<Guard *> guards;
+    return guards;
+}
+
+// Takes one object off its list and returns the position of the next younger one, or the list's
+// end. Iterators taken before the call are no longer valid after it.
+template <typename Guard>
+typename std::vector<Guard *>::iterator drop_guard(Guard *guard) {
+    auto &guards = live_guards<Guard>();
+    return guards.erase(std::find(guards.begin(), guards.end(), guard));
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX inside the string's own buffer. When it fails, path_ stays empty and
 // the destructor removes nothing.
@@ -41,13 +64,27 @@
     const char *old = getenv(name);
     had_old_ = old != nullptr;
     if (old) old_ = old;
+    live_guards<ScopedEnv>().push_back(this);
     if (value)
         setenv(name, value, 1);
     else
         unsetenv(name);
 }
 
+// When a younger object overrides the same variable, its value has to stay, and what it saved is
+// only the value set here. It takes over the older saved value instead, so the last one to end
+// puts back what was there before any of them.
 ScopedEnv::~ScopedEnv() {
+    auto next = drop_guard(this);
+    auto &guards = live_guards<ScopedEnv>();
+    auto younger = std::find_if(next, guards.end(), [this](const ScopedEnv *other) {
+        return other->name_ == name_;
+    });
+    if (younger != guards.end()) {
+        (*younger)->had_old_ = had_old_;
+        (*younger)->old_ = old_;
+        return;
+    }
     if (had_old_)
         setenv(name_.c_str(), old_.c_str(), 1);
     else
@@ -57,14 +94,28 @@
 // tmpfile gives an anonymous file that disappears when it is closed. If it cannot be made, the log
 // keeps its current destination, but the level is changed anyway.
 LogCapture::LogCapture(int level) : file_(tmpfile()), old_level_(get_log_level()) {
+    live_guards<LogCapture>().push_back(this);
     if (file_) set_log_file_fd(static_cast<FILE *>(file_));
     set_log_level(level);
 }
 
+// The log goes back to the youngest capture that is still alive and has a file, or to standard
+// error when there is none. This is worked out even when a younger capture remains: one without a
+// file may have been writing to the file that is closed here.
 LogCapture::~LogCapture() {
-    set_log_file_fd(stderr);
-    set_log_level(KA_LOG_STDERR);
-    set_log_level(old_level_);
+    auto younger = drop_guard(this);
+    auto &captures = live_guards<LogCapture>();
+    auto target = std::find_if(captures.rbegin(), captures.rend(), [](const LogCapture *capture) {
+        return capture->file_ != nullptr;
+    });
+    set_log_file_fd(target != captures.rend() ? static_cast<FILE *>((*target)->file_) : stderr);
+    if (younger != captures.end()) {
+        // The younger capture's threshold stays in force, and it restores ours when it ends.
+        (*younger)->old_level_ = old_level_;
+    } else {
+        set_log_level(KA_LOG_STDERR);
+        set_log_level(old_level_);
+    }
     if (file_) fclose(static_cast<FILE *>(file_));
 }
 
